When one of the transitions used to bring a stream to its starting phase is broken, the StreamState transition test carries on with a stream in some other phase, or one that got there by another route. It then reports failures against transitions that are fine. The setup failure itself does not say which move went wrong, and the close cases do not say which phase they started from. A failed setup should be reported with the move that failed, and the case depending on it should not be judged. Sound cases must be checked as strictly as today.

The helper `at` builds the starting stream for the cases, and it does so with the same transitions that the test examines. Its `step` lambda takes a `bool` that has already been computed and passes it to `EXPECT_TRUE`, which is non-fatal. The helper therefore runs the remaining moves, compares the final phase with another non-fatal check, and returns the stream whatever happened. Both loops then use that stream as if it were in `from`.

The fault is in the logic of the test, because `allowed` is computed from the phase that was asked for, while `t.move` acts on the phase that the stream is really in. Once those two differ, the comparison means nothing. The test does still fail, so no defect is hidden altogether, but the extra failures point a maintainer at the wrong transition.

Suppose `handle` wrongly refuses to leave Reading. Today `at(Phase::Handling)` records its failures and returns a stream that is still in Reading. I know from `StreamState` that `dropHeaders` may leave Reading but not Handling. For the case of `dropHeaders` from Handling, `allowed` is thus false, yet the move returns true and the stream ends in DroppingHeaders. Two further failures then accuse `dropHeaders`, which is correct. With the new behaviour, `at` reports that the move from Reading to Handling failed and hands back no stream, so this case stops there.

The same defect shows a subtler effect with `at(Phase::Answering)`. The refused `handle` is recorded, but `answer` is still called, and `StreamState` allows it directly from Reading. The stream arrives in Answering by a route that the helper did not intend, and the final phase comparison passes. Stopping at the first failed move prevents this. I chain the steps with `&&`, and I have `step` receive the member function and call it itself, instead of receiving a result. It can then also check that the move landed in the expected phase.

A fatal assertion inside `at` is the obvious alternative, but the `ASSERT_` macros need a function returning void, and `at` returns a value. Ending the whole test at the first bad setup would also lose the cases whose starting phase can still be reached, and those help to narrow down a defect. Returning `std::optional<StreamState>` keeps the decision per case: an empty result makes the loop continue with the next phase. This needs the standard `<optional>` header and nothing from the production code.

The messages need attention too. The present `EXPECT_TRUE(moved)` sits in the lambda, so its failure reads the same for every step. In the table loop, the `SCOPED_TRACE` text names the case under test and not the setup move. I make `step` remember the phase before the move and print the target of the setup together with both ends of the failed move, using `phaseName`. The closing loop has no trace at all, so I give it one in the same form as the table loop, which tells its cases apart.

Skipping must not become a way to pass quietly. Each path on which `at` returns an empty optional has to record a failure first: either `step` fails its own expectation, or the final phase comparison does. I keep that final comparison because Reading involves no move and Closed is reached through `close`, which returns nothing, so neither goes through `step`. When the setup succeeds, both table expectations and the closing expectation run on the stream with the same expected values as before.

There is no need for a separate test of the helper, since its own expectations are what should be pinned down. With a sound `StreamState`, each setup move succeeds, no case is skipped, and the test demands the same results as it does now. With the broken `handle` from my example, the direct case of `handle` from Reading still runs, because its setup makes no move. It reports false where true is expected, and Reading where Handling is expected, which is the failure a maintainer should be reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,35 @@
 
 using Phase = StreamState::Phase;
 
-// A stream brought to `phase` through allowed transitions only.
-StreamState at(Phase phase) {
+// A stream brought to `phase` through allowed transitions only. Stops at the first move that fails,
+// reports it and returns nothing: a case run from another phase would blame the wrong transition.
+std::optional<StreamState> at(Phase phase) {
     StreamState s;
-    auto step = [](bool moved) { EXPECT_TRUE(moved); };
+    auto step = [&](bool (StreamState::*move)(), Phase to) {
+        const Phase from = s.phase();
+        const bool moved = (s.*move)() && s.is(to);
+        EXPECT_TRUE(moved) << "setting up " << phaseName(phase) << ": the move from " << phaseName(from) << " to "
+                           << phaseName(to) << " failed";
+        return moved;
+    };
+    bool arrived = true;
     switch (phase) {
         case Phase::Reading: break;
-        case Phase::DroppingHeaders: step(s.dropHeaders()); break;
-        case Phase::Handling: step(s.handle()); break;
-        case Phase::Answering: step(s.handle()); step(s.answer()); break;
-        case Phase::Answered: step(s.handle()); step(s.answer()); step(s.lastFrameSent()); break;
-        case Phase::Reset: step(s.reset()); break;
+        case Phase::DroppingHeaders: arrived = step(&StreamState::dropHeaders, Phase::DroppingHeaders); break;
+        case Phase::Handling: arrived = step(&StreamState::handle, Phase::Handling); break;
+        case Phase::Answering:
+            arrived = step(&StreamState::handle, Phase::Handling) && step(&StreamState::answer, Phase::Answering);
+            break;
+        case Phase::Answered:
+            arrived = step(&StreamState::handle, Phase::Handling) && step(&StreamState::answer, Phase::Answering) &&
+                      step(&StreamState::lastFrameSent, Phase::Answered);
+            break;
+        case Phase::Reset: arrived = step(&StreamState::reset, Phase::Reset); break;
         case Phase::Closed: s.close(); break;
     }
+    if (!arrived) return std::nullopt;
     EXPECT_EQ(s.phase(), phase);
+    if (!s.is(phase)) return std::nullopt;
     return s;
 }
 
@@ -52,17 +68,20 @@
     for (const auto& t : transitions) {
         for (Phase from : phases) {
             SCOPED_TRACE(t.name + " from " + std::string(phaseName(from)));
-            StreamState s = at(from);
+            std::optional<StreamState> s = at(from);
+            if (!s) continue;  // at() has reported it
             const bool allowed = std::find(t.from.begin(), t.from.end(), from) != t.from.end();
-            EXPECT_EQ(t.move(s), allowed);
-            EXPECT_EQ(s.phase(), allowed ? t.to : from);
+            EXPECT_EQ(t.move(*s), allowed);
+            EXPECT_EQ(s->phase(), allowed ? t.to : from);
         }
     }
     // The session may close a stream in any phase.
     for (Phase from : phases) {
-        StreamState s = at(from);
-        s.close();
-        EXPECT_TRUE(s.is(Phase::Closed));
+        SCOPED_TRACE("close from " + std::string(phaseName(from)));
+        std::optional<StreamState> s = at(from);
+        if (!s) continue;  // at() has reported it
+        s->close();
+        EXPECT_TRUE(s->is(Phase::Closed));
     }
 }
 
